The two file-based tests in this suite that build their own database write their setup as separate statements outside any transaction. Each statement probably commits by itself, and each commit to a file can wait for the disk. Those waits do nothing for the checks and slow down a suite that should be quick to run.

The setup of those two database files should reach the disk in a single commit, and the tests should fail if that stops being true. The suite should also pin that work committed in nested transactions reaches SQLite as one commit, because callers depend on that for bulk writes.

The slow part of these tests is most likely the disk, not the SQL. The block that creates `neu.mdb` passes a CREATE TABLE and two INSERT statements to `executeNative` with no transaction around them. The block that creates `v.mdb` makes one `executeNative` call with a CREATE TABLE and an INSERT, and then a second call with the CREATE VIEW. Outside a transaction SQLite commits after every writing statement, so I count three commits for each file, assuming `executeNative` passes its text straight through, as its declaration suggests.

On a file database a commit normally means writing a journal, syncing it, and then syncing the database file. The amount of data here is tiny, so those syncs probably dominate the setup time wherever the temp folder is on a real disk. On a memory-backed temp folder the gain is small, but nothing gets worse. The saving does not depend on the machine if I express it as a number of commits, and that is also the form in which I can check it.

The program already has the right tool in `jet::Transaction`, which begins on construction and rolls back on destruction unless `commit` is called. I put the setup script inside one in a small helper, `runAsOneCommit`, and use it in both file tests. Writing BEGIN and COMMIT into the SQL strings would also work, but a script that fails halfway would then leave its transaction open, whereas the `Transaction` destructor cleans up. Turning off `synchronous` with a pragma is another option, but it would make the tests run with a different setting from the one `Database::open` gives its callers.

Timing the setup would be an unreliable check, so I count commits instead. SQLite calls the function registered with `sqlite3_commit_hook` whenever a write transaction is about to commit, and `Database::handle` gives me the connection to register it on. `CommitCounter` installs the hook in its constructor and clears it in its destructor, so no pointer to a dead counter stays behind when a statement throws. The callback must return 0, because any other value turns the commit into a rollback. A connection has only one such hook, so this assumes the database layer does not use it itself, which still has to be checked.

For `neu.mdb` the script `CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);` gives three commits under the present lines. With the helper, the same text runs inside one transaction and the counter reads 1. For `v.mdb` the table, its two rows and the view go into one script, so three commits become one there as well. The view text still comes from `jetsql::translate`, so what the plain SQLite connection later reads is the same definition.

Order matters in two places. In the `neu.mdb` block `db.close()` follows directly, so both the transaction and the hook must be finished by then, and they are, because both are local to the helper. Inside the helper the counter is declared before the transaction, so it outlives it and the hook is still valid if the transaction has to roll back.

The fixture `JetDb` works on an in-memory database, where no disk has to be waited for, so I leave its setup alone. It is a good place for the second check, though. The new test runs three inner transactions, each deleting one player and committing, inside an outer one. The counter must read 0 before the outer commit and 1 after it. If inner commits ever reached the engine directly, the first expectation would fail. The final row count of 1 relies on the fixture starting with four players, numbered 1 to 4.

I deliberately do not count commits for a rolled-back outer transaction. If the destructor rolls back to a savepoint and then releases it, SQLite may still report a commit that contains no changes, and the declaration does not settle which way it is done. A test should not fix that detail. What matters for speed is that successful work is grouped, and both the helper and the new test pin that.

@@ -21,6 +21,39 @@
 using jet::Value;
 
 namespace {
+
+// Counts the commits SQLite makes on one connection. It must go before the database is closed.
+class CommitCounter {
+public:
+    explicit CommitCounter(const Database& db) : handle_(db.handle())
+    {
+        sqlite3_commit_hook(handle_, &CommitCounter::onCommit, this);
+    }
+    ~CommitCounter() { sqlite3_commit_hook(handle_, nullptr, nullptr); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    static int onCommit(void* self)
+    {
+        ++static_cast<CommitCounter*>(self)->count_;
+        return 0;  // anything else would turn the commit into a rollback
+    }
+    sqlite3* handle_;
+    int count_ = 0;
+};
+
+// Runs a native setup script in one transaction, so that a database file is synced to disk for
+// one commit instead of one per statement.
+void runAsOneCommit(Database& db, const std::string& sqliteSql)
+{
+    CommitCounter commits(db);
+    jet::Transaction setup(db);
+    db.executeNative(sqliteSql);
+    setup.commit();
+    EXPECT_EQ(commits.count(), 1);
+}
 
 class JetDb : public ::testing::Test {
 protected:
@@ -298,6 +331,22 @@
     EXPECT_EQ(db.query("SELECT NAME FROM spieler WHERE NUMMER=4").field(0).toString(), "X");
 }
 
+TEST_F(JetDb, NestedTransactionsReachTheEngineAsOneCommit)
+{
+    CommitCounter commits(db);
+    jet::Transaction outer(db);
+    for (int number = 1; number <= 3; ++number) {
+        jet::Transaction inner(db);
+        db.execute("DELETE FROM spieler WHERE NUMMER=" + std::to_string(number));
+        inner.commit();
+    }
+    // Inner commits stay inside the outer transaction; only the outer one costs an engine commit.
+    EXPECT_EQ(commits.count(), 0);
+    outer.commit();
+    EXPECT_EQ(commits.count(), 1);
+    EXPECT_EQ(db.query("SELECT * FROM spieler").recordCount(), 1);
+}
+
 TEST_F(JetDb, ErrorsCarryEngineTextAndStatement)
 {
     try {
@@ -382,7 +431,7 @@
         // The second argument creates the file, and path() returns the path exactly as given.
         Database db = Database::open(dir / "neu.mdb", true);
         EXPECT_EQ(db.path(), dir / "neu.mdb");
-        db.executeNative("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);");
+        runAsOneCommit(db, "CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);");
         db.close();
         EXPECT_FALSE(db.isOpen());
     }
@@ -413,8 +462,9 @@
         // The view is stored with SQL produced by jetsql::translate, so it holds the translated
         // forms of & and the text comparison.
         Database db = Database::open(dir / "v.mdb", true);
-        db.executeNative("CREATE TABLE t(a TEXT COLLATE NOCASE, b INTEGER); INSERT INTO t VALUES ('Ä', 1), (NULL, 2);");
-        db.executeNative("CREATE VIEW v AS " + jetsql::translate("SELECT a & '-' & b AS x FROM t WHERE a='ä'"));
+        runAsOneCommit(db, "CREATE TABLE t(a TEXT COLLATE NOCASE, b INTEGER);"
+                           "INSERT INTO t VALUES ('Ä', 1), (NULL, 2);"
+                           "CREATE VIEW v AS " + jetsql::translate("SELECT a & '-' & b AS x FROM t WHERE a='ä'"));
     }
     sqlite3* raw = nullptr;
     // A plain SQLite connection, read-only and opened outside jet::Database, must still run the
